The drop-down list of the shared lookup editor keeps its column layout from the last place it served. After a position cell has been entered, its column widths, including the zero width that hides column 1, stay on the list when it opens over a header field, a head box or another grid column. Some grid columns also keep the position list's four-column setting. The operator then picks from a list whose first column is missing. Each place served by this list should show the columns and widths that belong to its own kind of record, whatever was entered before.

The control returned by `ui.Lookup(0)` is one `ReferenceList` that serves many places: the reference fields, the partner and template head boxes, and every reference column of the grid except the item column. Whatever a place sets on the list stays there until another place sets it again, so each place has to state everything it depends on. For the column layout the present code does not do that.

The layout has two parts, the column setting and the column widths. `Field_Click` and `Head_Click` set the column setting to `kListColumns`, which is "1,2,3", and say nothing about widths. `LoadColumnLookup` is the one place here that calls `SetColWidth`, and it does so only when `lngCol` is `gridcol::kPosition`. It then gives columns 1 to 4 the widths 0, 1000, 1200 and 1500. None of these lines takes the widths back afterwards.

The zero is what hurts. For positions, column 1 holds a key that the operator should not see, so hiding it is right. For an employee or a partner, column 1 is probably the code, which is the part many operators look for. `SetColWidth` stores the width in a map inside the control, and I expect a new set of rows to leave that map alone, so the zero survives into the next list.

The column setting has a gap of its own. In `LoadColumnLookup` the unit branch, the custom branch and the position branch each call `SetColumnSetting`, but a reference column that matches none of them, which is probably the case for tax and job, calls nothing. Such a column inherits "1,2,3,4" if the position column was the last to set it, and "1,2,3" if a field was.

Take a concrete sequence: the operator enters a position cell and then clicks the employee field. Under the present lines the list has the setting "1,2,3", but `ColWidth(1)` is still 0, and columns 2 and 3 are still 1000 and 1200. Under the new lines the setting is "1,2,3" and `ColWidth` answers -1 for columns 1 to 4, which the control documents as "not set". The list therefore opens with its own default widths.

A second sequence goes from the position cell to a reference column without a branch of its own. Today that list keeps both the setting "1,2,3,4" and all four position widths. With the new lines it gets "1,2,3" and four unset widths, the same as any other list of this kind. Going back to the position cell gives "1,2,3,4" with 0, 1000, 1200 and 1500 again, exactly as now.

I want the setting and the widths to travel together, because keeping them apart is how one was reset and the other forgotten. So a `ListLayout` holds both, with one value for positions and one for everything else, and `ApplyLayout` writes both parts every time. It always writes four widths, so nothing from the longer layout can remain under the shorter one.

The layout is chosen by lookup type and not by grid column. The type is what decides which records the query returns, so it is also the natural owner of the columns that show them. It is also known at all of these call sites, whereas a grid column number means nothing to a header field. A place with a new type gets the common layout without anyone having to remember a call in a branch.

The smallest repair would be to reset the widths just after the position list is used, or to add an else branch in `LoadColumnLookup`. The first needs a moment when the position editor is left, and there are several ways to leave it. The second would not help `Field_Click` or `Head_Click`, which share the control. Setting the full layout on arrival covers every route with one rule.

Putting the call inside `LoadLookup` is tempting, since these sites all go through it. I decide against that because the item column uses the second lookup list, filled by `AddReferOfItem`. That function may well go through `LoadLookup` with columns of its own, and it would still have to be checked. Keeping `ApplyLayout` next to the calls that load `Lookup(0)` leaves the item list untouched.

`LoadColumnLookup` itself needs untangling for this. Its branches mix three concerns: the lookup type, the filter and the column setting. I move the type and the filter into `LookupOfCell`, which returns both, and then load and lay out the list once. The filters must not change. Units and custom values are limited to the line's item. Positions carry the item, the unit and the custom ids, with 0 for a hidden custom column. A custom column takes its type from `lookup::kCustoms`, and any other column keeps its own `lngReferType` with an empty filter.

In `Head_Click` the partner and template branches differ only in type and filter id, so they reduce to two values followed by a single load and a single layout call. The partner box still filters on `lookup::kSuppliersOnly`, the template box still filters on `ui.ReceiptType()`, and both still ask for the maintenance entries. The raised appearance and border set afterwards stay where they are.

The order of calls deserves a thought. Today the column setting is written before the rows are loaded and the position widths after. I apply the whole layout after the load, which keeps the widths where they already work. The setting is a plain stored string in the control, so writing it a little later makes no difference by the time the list is shown. On a list that has never served a position, writing -1 gives the same answer from `ColWidth` as having no entry, so a session without positions sees the same widths as before.

A test should enter a position cell, check the setting "1,2,3,4" and the widths 0, 1000, 1200 and 1500, and then open a reference field, a head box and a unit cell in turn, expecting "1,2,3" and -1 for columns 1 to 4 each time. One more case should go from the position column straight to a reference column that has no special filter, since that one inherits the setting as well. Returning to the position cell at the end pins down that its hidden key column stays hidden.

@@ -37,12 +37,21 @@
 
 // Where a committed editor waits while no new place is known.
 constexpr int kAside = -5000;
-// A lookup list shows list columns 1 to 3; the position list also its fourth.
-constexpr const char* kListColumns = "1,2,3";
-// Column setting for the position list; it is applied in LoadColumnLookup.
-constexpr const char* kPositionColumns = "1,2,3,4";
-// Widths of the position list's columns 1 to 4 (the first is a key, not shown).
-constexpr int kPositionWidths[] = {0, 1000, 1200, 1500};
+// How an open lookup list looks: the columns it shows and the widths of its columns 1 to 4. One
+// list serves many places, so a layout always names all four widths; a place that left one out
+// would show the width of the place before it.
+constexpr int kLayoutColumns = 4;
+// The width of a column that has none of its own.
+constexpr int kWidthNotSet = -1;
+struct ListLayout {
+    const char* columns;
+    int widths[kLayoutColumns];
+};
+// A lookup list shows list columns 1 to 3.
+constexpr ListLayout kCommonLayout = {
+    "1,2,3", {kWidthNotSet, kWidthNotSet, kWidthNotSet, kWidthNotSet}};
+// The position list shows its fourth column too; its first is a key, hidden by the width 0.
+constexpr ListLayout kPositionLayout = {"1,2,3,4", {0, 1000, 1200, 1500}};
 // Maximum lengths of the text editor over fields and cells.
 constexpr int kBillNoLength = 10;
 constexpr int kNoteLength = 80;
@@ -84,6 +93,47 @@
     // Seeks only when the id differs, or when the id is 0 and the list still shows text. Example:
     // a text "abc" that took no record left the list at id 0; seeking 0 for this place clears it.
     if (list.ID() != lngID || (lngID == 0 && !list.Text().empty())) list.SeekId(lngID);
+}
+
+// Gives the list the columns and widths of a lookup type, replacing those of the place it served
+// before. Called after each load of the shared list.
+void ApplyLayout(ReferenceList& list, long lngReferType) {
+    const ListLayout& layout =
+        lngReferType == lookup::kPosition ? kPositionLayout : kCommonLayout;
+    list.SetColumnSetting(layout.columns);
+    for (int c = 1; c <= kLayoutColumns; ++c) list.SetColWidth(c, layout.widths[c - 1]);
+}
+
+// What the list over a grid cell offers: the lookup type and the limits on its records.
+struct CellLookup {
+    long type = 0;
+    shell::ReferFilter filter;
+};
+
+// The lookup of a reference cell other than the item's, from its column and the ids of its line.
+CellLookup LookupOfCell(const qv::ui::FlexGrid& grid, const std::vector<ColumnInfo>& columns,
+                        int row, long col) {
+    const auto idAt = [&](int c) { return text::TextToLng(grid.TextMatrix(row, c)); };
+    const bool custom =
+        col >= gridcol::kCustom0 && col < gridcol::kCustom0 + gridcol::kCustomCount;
+    CellLookup cell;
+    cell.type = columns[static_cast<std::size_t>(col)].lngReferType;
+    // Each custom column takes its own lookup type.
+    if (custom) cell.type = lookup::kCustoms[col - gridcol::kCustom0];
+    // Units, custom values and positions are limited to the line's item.
+    if (custom || col == gridcol::kUnit || col == gridcol::kPosition)
+        cell.filter.lngItemID = idAt(gridcol::kItemId);
+    if (col != gridcol::kPosition) return cell;
+
+    // Positions also to its unit and custom values (none for a hidden custom column).
+    cell.type = lookup::kPosition;
+    cell.filter.lngUnitID = idAt(gridcol::kUnitId);
+    for (int k = 0; k < gridcol::kCustomCount; ++k) {
+        const bool shown = columns[static_cast<std::size_t>(gridcol::kCustom0 + k)].blnVisible;
+        cell.filter.lngCustomID[static_cast<std::size_t>(k)] =
+            shown ? idAt(gridcol::kCustomId0 + k) : 0;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -190,7 +240,6 @@
     switch (f.lngKind) {
         case kind::kReference: {
             ReferenceList& list = ui.Lookup(0);
-            list.SetColumnSetting(kListColumns);
             shell::ReferFilter filter;
             long type = f.lngReferType;
             // The employee list is limited to the bill's department, and the address list to the
@@ -204,6 +253,7 @@
                 filter.lngCustomerID = ui.PartnerId();
             }
             LoadLookup(list, type, filter, f.blnMaintain);
+            ApplyLayout(list, type);
             SeekPlace(list, f.lngID);
             // Fields are flat.
             if (list.Appearance() == 1) {
@@ -336,17 +386,14 @@
         editor = &combo;
     } else {
         ReferenceList& list = ui.Lookup(0);
-        list.SetColumnSetting(kListColumns);
+        // The partner list shows suppliers only, and the template list only templates of the
+        // bill's receipt type; both carry the maintenance entries.
+        const bool partner = box == head::kPartner;
+        const long type = partner ? lookup::kPartner : lookup::kTemplate;
         shell::ReferFilter filter;
-        if (box == head::kPartner) {
-            // The partner list shows suppliers only, and the template list only templates of the
-            // bill's receipt type; both carry the maintenance entries.
-            filter.lngFilterID = lookup::kSuppliersOnly;
-            LoadLookup(list, lookup::kPartner, filter, true);
-        } else {
-            filter.lngFilterID = ui.ReceiptType();
-            LoadLookup(list, lookup::kTemplate, filter, true);
-        }
+        filter.lngFilterID = partner ? lookup::kSuppliersOnly : ui.ReceiptType();
+        LoadLookup(list, type, filter, true);
+        ApplyLayout(list, type);
         list.SetAppearance(1);
         list.SetBorderStyle(1);
         editor = &list;
@@ -424,7 +471,6 @@
     const auto& grid = ui.Grid();
     const int row = static_cast<int>(lngRow);
     const ColumnInfo& column = Columns[static_cast<std::size_t>(lngCol)];
-    const auto idAt = [&](int c) { return text::TextToLng(grid.TextMatrix(row, c)); };
 
     // The item column uses the second lookup list, filled by AddReferOfItem; every other reference
     // column uses the first.
@@ -437,33 +483,9 @@
     }
     ReferenceList& list = ui.Lookup(0);
     list.SetMode(0);
-    shell::ReferFilter filter;
-    long type = column.lngReferType;
-    // Units and custom values are limited to the line's item. Each custom column takes its own
-    // lookup type from lookup::kCustoms.
-    if (lngCol == gridcol::kUnit) {
-        list.SetColumnSetting(kListColumns);
-        filter.lngItemID = idAt(gridcol::kItemId);
-    } else if (lngCol >= gridcol::kCustom0 && lngCol < gridcol::kCustom0 + gridcol::kCustomCount) {
-        list.SetColumnSetting(kListColumns);
-        type = lookup::kCustoms[lngCol - gridcol::kCustom0];
-        filter.lngItemID = idAt(gridcol::kItemId);
-    } else if (lngCol == gridcol::kPosition) {
-        // The line's custom values (none for a hidden custom column), unit and item.
-        for (int k = 0; k < gridcol::kCustomCount; ++k) {
-            const bool shown = Columns[static_cast<std::size_t>(gridcol::kCustom0 + k)].blnVisible;
-            filter.lngCustomID[static_cast<std::size_t>(k)] =
-                shown ? idAt(gridcol::kCustomId0 + k) : 0;
-        }
-        filter.lngUnitID = idAt(gridcol::kUnitId);
-        filter.lngItemID = idAt(gridcol::kItemId);
-        type = lookup::kPosition;
-        list.SetColumnSetting(kPositionColumns);
-    }
-    LoadLookup(list, type, filter, column.blnMaintain);
-    // The first width of 0 hides the key column.
-    if (lngCol == gridcol::kPosition)
-        for (int c = 1; c <= 4; ++c) list.SetColWidth(c, kPositionWidths[c - 1]);
+    const CellLookup cell = LookupOfCell(grid, Columns, row, lngCol);
+    LoadLookup(list, cell.type, cell.filter, column.blnMaintain);
+    ApplyLayout(list, cell.type);
     Step([&] { list.SetTabIndex(0); });
     return list;
 }
